Fee amounts are typed by hand, and with a Chinese input method in full-width mode the digits and the decimal point come out as １２．５ instead of 12.5. Today ParseFee refuses such an amount, although its value is unambiguous, so money that was typed in is not read as money. Please let ParseFee read full-width digits and the full-width point like their ASCII counterparts, in GBK and in UTF-8, also mixed with ASCII in one amount. Amounts in plain ASCII must give the same results as before, and signs, spaces and grouping characters must stay refused in either width.

ParseFee works on bytes. It walks the amount with an index, stops at an ASCII dot, and returns false for any byte outside '0' to '9'. That is right for plain ASCII, but a full-width digit is a character of two or three bytes, and its first byte already fails this test. The amount is refused even though a person reads it without any doubt.

This input is ordinary for this program. The interface is Chinese, and an input method in full-width mode produces these characters from the normal number keys. The digits look almost the same on screen, so the operator has little chance to notice. One caller passes a card's m_strPaid straight into ParseFee, and another passes a fee from the card device dialog and treats the amount as paid only when the parse succeeds. A refusal therefore probably means that a received amount does not reach the history.

Two encodings matter. The texts of a card record are code-page bytes, which for this program is most likely GBK, while the history's own texts are UTF-8. I do not want ParseFee to depend on which kind of text a caller holds, and its signature has no room to say so. It should therefore recognise both forms by their bytes.

The byte patterns make this easy. In GBK a full-width digit or point is 0xA3 followed by the ASCII code plus 0x80, so ０ is A3 B0 and ． is A3 AE. In UTF-8 it is EF BC followed by the ASCII code plus 0x60, so ０ is EF BC 90 and ． is EF BC 8E. Each encoding needs only a lead and a shift, and a table of two rows holds everything. The leads start with different bytes, so no input can match both rows.

I put the recognition into one helper, TakeFeeChar, which removes the first character from a string_view and returns it as ASCII. ParseFee then consumes a view named rest instead of stepping an index, because a character no longer has a fixed width. GetText in the same file already reads a payload this way, so the pattern is familiar here.

One alternative is to convert the whole amount to an ASCII std::string first and leave the loops alone. That needs an allocation for longer amounts and a second pass, and the conversion would still have to decide what to do with characters it does not know. Another is to convert in the callers, but then each of them needs the same byte knowledge, and a new caller could forget it. Folding one character at a time inside the parser avoids both problems.

The helper must not make the parser more lenient than intended. It folds only when the shifted byte is a digit or a dot. For anything else it returns the first raw byte, and neither 0xA3 nor 0xEF is a digit or a dot, so ParseFee refuses the amount at its existing range test. A full-width minus, A3 AD in GBK, shifts to '-' and is not folded. The same holds for the full-width comma, A3 AC, and for full-width letters. The ideographic space has a different lead and fails as well.

Truncated input needs care, since the view may end in the middle of a character. The helper checks that rest is long enough for the lead plus one byte before it reads the last byte. A lone A3 at the end, or EF BC with nothing after it, skips both rows and comes back as a raw byte, which is refused. ParseFee calls the helper only while rest is not empty, so front() and remove_prefix(1) are safe.

Take the GBK bytes of １２．５, which are A3 B1 A3 B2 A3 AE A3 B5. Under the present lines the loop reads amount[0], which is 0xA3. It is not a dot and lies outside '0' to '9', so ParseFee returns false at once and feeCents keeps its old value. Under the new lines the helper returns '1', '2' and '.', so whole becomes 12 and the loop ends with hasDot set. The fraction loop then receives '5', and the result is 1250 fen, the same as for 12.5 typed in ASCII.

The plain ASCII "12.5" takes the same path through ParseFee. No lead matches, so each call returns the byte itself, and the loops see the characters they see now. The limit check still follows each digit of the whole part, and it tests the accumulated value, so the width of the typed digits has no influence on it.

The two rules about digits around the dot need new conditions because the index is gone. Today i == 0 after the first loop means that no digit stands before the dot. I replace this with a flag, hasWhole, that is set once a digit has been accepted. Today i + 1 == amount.size() catches "5.", and now an empty rest after the dot says the same. Both rules then apply equally to a full-width point: ．５ is refused like ".5", and ５． is refused like "5.".

Mixed input works without extra code, because each character is judged separately. An amount such as １２.5, with an ASCII dot after full-width digits, is quite plausible when the operator switches mode halfway. I see no reason to insist on one width, or on one encoding, within an amount. The three bytes EF BC 90 could in theory also occur in GBK text as the start of other characters, but such text is no sensible amount, so I accept that reading.

One consequence for callers deserves a check. A card that already holds a full-width amount will now parse where it failed before. If the history computes the money received from the rise between two amounts, its next record for such a card should start from the real earlier amount, which I consider the correct result. The stored text itself does not change, since ParseFee only reads it.

Tests should pin １２．５ to 1250 in both encodings, １２.5 to 1250 as a mixed case, and ０ and ９ as the ends of the digit range. They should also pin the refusals: a full-width minus and comma, ．５, ５．, a lone A3, and a bare EF BC. The existing ASCII cases should pass unchanged. The comments above ParseFee and at the top of the file have to mention the second width, because "only digits" would otherwise suggest ASCII alone.

@@ -4,7 +4,8 @@
  * 30-byte head and then four length-prefixed texts. CHistoryEntryView::Decode reads that layout as
  * views into the payload, and CHistoryEntry::Decode goes through the view, so both share one
  * parser. Times are stored as UTC seconds plus the offset in effect when recorded, so TimeText and
- * LocalDay show the wall time where the record was made.
+ * LocalDay show the wall time where the record was made. Typed fee amounts may use full-width
+ * digits and points, as a Chinese input method produces them, as well as ASCII ones.
  */
 #include "store/HistoryEntry.h"
 
@@ -49,6 +50,42 @@
     // the time eight hours forward.
     const time_t shifted = static_cast<time_t>(time + utcOffset);
     return ::gmtime_r(&shifted, &tm) != nullptr;
+}
+
+// How an encoding writes the full-width forms of the ASCII characters: the lead bytes, and then
+// one byte that is the ASCII code plus a fixed shift.
+struct FullWidthForm {
+    std::string_view lead;
+    uint8_t shift;
+};
+
+// A card's texts are code-page bytes and the history's are UTF-8, so an amount may come in either.
+// The leads start with different bytes, so at most one row matches.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xA3", 0x80},      // GBK: A3 B0 is a full-width 0, A3 AE a full-width point
+    {"\xEF\xBC", 0x60},  // UTF-8: EF BC 90 and EF BC 8E
+};
+
+// Removes the first character of a typed amount from rest, which must not be empty, and returns
+// it, a full-width digit or point as its ASCII counterpart. Of any other character only the first
+// byte is removed and returned; for a multi-byte character that is neither a digit nor a dot, so
+// ParseFee refuses it.
+char TakeFeeChar(std::string_view& rest) {
+    for (const FullWidthForm& form : kFullWidthForms) {
+        const size_t leadSize = form.lead.size();
+        // The byte after the lead must be there too: the text may end inside a character.
+        if (rest.size() <= leadSize || rest.substr(0, leadSize) != form.lead) {
+            continue;
+        }
+        const int c = static_cast<uint8_t>(rest[leadSize]) - form.shift;
+        if ((c >= '0' && c <= '9') || c == '.') {
+            rest.remove_prefix(leadSize + 1);
+            return static_cast<char>(c);
+        }
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
 }
 
 }  // namespace
@@ -179,37 +216,47 @@
 }
 
 // Accepts only digits with an optional dot, and needs at least one digit on each side of the dot;
-// a sign, spaces or grouping characters are rejected.
+// a sign, spaces or grouping characters are rejected. Digits and dot may be ASCII or full-width
+// (GBK or UTF-8), also mixed in one amount, and the width makes no difference to the result.
 bool ParseFee(std::string_view amount, int64_t& feeCents) {
     constexpr int64_t kLimit = 100000000000;  // a billion yuan, in fen
     if (amount.empty()) {
         return false;
     }
+    // What is still to be read; a character may take up to three bytes.
+    std::string_view rest = amount;
     int64_t whole = 0;
-    size_t i = 0;
-    for (; i < amount.size() && amount[i] != '.'; ++i) {
-        if (amount[i] < '0' || amount[i] > '9') {
+    bool hasWhole = false;
+    bool hasDot = false;
+    while (!rest.empty()) {
+        const char c = TakeFeeChar(rest);
+        if (c == '.') {
+            hasDot = true;
+            break;
+        }
+        if (c < '0' || c > '9') {
             return false;
         }
-        whole = whole * 10 + (amount[i] - '0');
+        hasWhole = true;
+        whole = whole * 10 + (c - '0');
         // The check runs after each digit, so whole*100 cannot overflow before the cap is
         // enforced.
         if (whole * 100 > kLimit) {
             return false;
         }
     }
-    if (i == 0) {
+    if (!hasWhole) {
         return false;
     }
     int64_t fen = 0;
     int digits = 0;
     bool roundUp = false;
-    if (i < amount.size()) {
-        if (i + 1 == amount.size()) {
+    if (hasDot) {
+        if (rest.empty()) {
             return false;  // "5."
         }
-        for (size_t k = i + 1; k < amount.size(); ++k) {
-            const char c = amount[k];
+        while (!rest.empty()) {
+            const char c = TakeFeeChar(rest);
             if (c < '0' || c > '9') {
                 return false;
             }
